Some powers have a result that is known before anything is computed: `x ** 0`, `x ** 1` and `1 ** x`. We handle them unevenly. `torch.pow(1, exponents)` raises NotImplementedError when the exponents are uint16, uint32 or uint64, although every element of the answer is 1. Floating tensors to the power 0 or 1 still go through the general power path, and integer tensors are converted to int64 first. Please make a scalar base of 1 work for those unsigned dtypes, and answer these powers by filling or copying in the result dtype. Other bases keep their refusal on those dtypes.

The clearest gap is in `pow_scalar`. It works out the result dtype and then calls `ew::refuse_wide_unsigned("pow", result)` without looking at the base. For uint16, uint32 and uint64 exponents that call raises NotImplementedError, because no power kernel is built for those types. A base of 1 needs no kernel, though: 1 to any power is 1. The refusal is right about the kernel and wrong about this one base.

The shape-only side of the program already agrees. The meta kernels take their dtype from `pow_result_tag`, which refuses bool and lifts the dtype for a float scalar but has no objection to a wide unsigned one. So a meta call with base 1 probably describes a uint16 result that the real call then declines to produce.

`pow_tensor_scalar` has the same kind of unevenness, as cost and not as an error. Its integral branch knows that exponent 0 means ones, but it converts the whole input to int64 before it tests `k == 0`, and that conversion is then thrown away. With exponent 1, an int32 tensor is converted to int64 and sent through the squaring loop, although its own elements are the answer. Only an int64 input gets a direct copy, through `own_elementwise`.

The floating branch has no such shortcut right after it narrows the exponent. On Metal an exponent of 0 or 1 goes to the device's power kernel. On the CPU, the description at the top says that float types other than float32 and float64 are computed in float64 and rounded back. That is a lot of work to fill with ones or to copy.

I want one place that makes ones, used by both operators, and one that makes the first power. `ones_power` takes the shape, the result tag and the device. It builds a single element on the host, converts it to the result's storage type, places it on the device, broadcasts it and copies it out. Doing the conversion on the host matters because floating results start from a float64 one, and Metal has no float64. It also means that one element is converted and not a whole tensor of them, as the int64 ones are today.

I start from `int64_t{1}` for integral results, as the present code does, and from a float64 1.0 for floating ones. I finish with `compact_copy`, not `contiguous`. For a rank-0 shape the broadcast changes nothing, so `contiguous` could hand back the very tensor that came from `host_const`. `compact_copy` is declared to write into new storage in every case, so the result never shares that constant.

`first_power` is a thin wrapper over `own_elementwise(op, x, x)`, the function that the int64 case already uses to avoid returning the input or an expansion of it. I considered calling `compact_copy` here too, but then int64 and the other types would follow different rules for the layout of the same operation. I call it only when `x.dtype() == storage`. An int64 tensor raised to the float 1.0 still needs a conversion, so it stays on the existing route and its rounding is untouched.

For the scalar base, the simple test is `ew::scalar_f64(base) == 1.0`, and it is the only one I allow for wide unsigned results. Take exponents `[0, 3, 7]` in uint16. With base 1 the present lines raise at the `refuse_wide_unsigned` call. The new lines reach `ones_power` first and return `[1, 1, 1]` in uint16. With base 65537, which would wrap to 1 in uint16, both versions refuse. I prefer that: the scalar the caller passed is not 1, and whether such a base is acceptable should not depend on wrap-around in a type that has no kernel.

For the other dtypes the base is converted to the result type before the power is taken, so I can test the converted value. A base of 2**32 + 1 with int32 exponents wraps to 1, and the existing comment already says that it counts as 1 whatever the sign of the exponent. Likewise 1 + 1e-9 rounds to 1.0 in float32. `base_is_one` covers both with the narrowing functions used further down. The int32 example in that later comment would then describe a base that no longer gets there, so I change it to 2**32 + 3, which wraps to 3.

Order matters in `pow_scalar`. A complex exponent tensor has to keep its refusal, and that comes from `exponent.tensor()`, which raises NotImplementedError for a complex representation. So I read the engine tensor before I ask about the base. The bool refusal already runs earlier and stays there. A float base of 1.0 over integral exponents has been lifted to the default float dtype by then, so the ones come out in that float dtype.

In the floating branch I place the two tests after the exponent has been narrowed. The overflow refusal for float16 and bfloat16 therefore still runs first. A float16 exponent such as 1e-9, which narrows to 0, is also recognised. NaN is the value worth thinking about: the IEEE power defines NaN to the 0 as 1 and 1 to the NaN as 1, so filling with ones is right for those elements too. Negative zero compares equal to 0.0 and takes the same path. A NaN exponent matches neither comparison and goes on as before.

On the integral side the check for negative exponents stays ahead of everything, so `x ** -1` still raises its RuntimeError. After it, take an int32 tensor `[2, -3]` with exponent 1. Today it becomes int64, the loop runs once and assigns `square` to `acc`, and the result is converted back to `[2, -3]`. Under the new lines it is copied once in int32, with the same values. With exponent 0 both versions give `[1, 1]`, but the input is no longer converted on the way. Exponents of 2 and above still enter the same int64 loop.

I decided against removing the wide unsigned refusal altogether. For any other base, `pow_scalar` really would need a power in uint16, uint32 or uint64, and the message that names the missing kernel is the honest answer there. Two-tensor powers are in the same position, since their values are not known up front.

Tests should pin base 1 against uint16, uint32 and uint64 exponents, checking both values and dtype, and check that base 2 and base 65537 still raise for uint16. They should cover exponents 0 and 1 on float16, bfloat16, float32 and float64 with NaN and infinities in the input, plus a rank-0 and an empty tensor. For `x ** 1`, writing to the result must leave the input alone, also when the input is an expanded view. The strides for a transposed floating input are worth checking too: `own_elementwise` is meant to lay the copy out as an element-wise result, which probably matches what callers get now, but that still has to be confirmed.

@@ -2,7 +2,10 @@
 // and a tensor to a tensor. float32 and float64 powers on the CPU are
 // computed in their own type (the general ones on the platform's vector
 // power); other float powers in float64, rounded once to the result dtype;
-// integer powers are exact 64-bit arithmetic with wrap-around.
+// integer powers are exact 64-bit arithmetic with wrap-around. Powers known
+// without computing run no power kernel: an exponent of 0 and a scalar base
+// of 1 fill with ones, an exponent of 1 copies a tensor that already has the
+// result's storage type.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -63,6 +66,39 @@
 Tensor pow_operand(std::string_view label, const Tensor& t, Tag result, const ondrel::Shape& shape) {
   Tensor c = ew::ok(label, reduced::to_dtype(t, ew::storage_of(label, result)));
   return ew::ok(label, c.broadcast_as(shape));
+}
+
+// Ones of `shape` in the result's dtype on `device`: x^0 and 1^x for every x,
+// NaN included. The single element is built and converted on the host (Metal
+// has no float64); the device only spreads it into new storage.
+PyRef ones_power(std::string_view op, const ondrel::Shape& shape, Tag result, const ondrel::Device& device) {
+  const bool floating = is_float_kind(result);
+  const ondrel::Device host = ondrel::Device::cpu();
+  DType chain[] = {floating ? DType::F64 : DType::I64};
+  Tensor one = floating ? ew::ok(op, host_const(1.0, chain, host))
+                        : ew::ok(op, host_const(int64_t{1}, chain, host));
+  one = ew::ok(op, reduced::to_dtype(one, ew::storage_of(op, result)));
+  one = ew::placed(op, std::move(one), device);
+  return finish(ew::ok(op, ew::ok(op, one.broadcast_as(shape)).compact_copy()), result);
+}
+
+// x^1 for a tensor that already has the result's storage type: a fresh dense
+// result, never the input nor an expansion of it, laid out as an element-wise
+// one.
+PyRef first_power(std::string_view op, const Tensor& x, Tag result) {
+  return finish(own_elementwise(op, x, x), result);
+}
+
+// Whether a scalar base is 1 once it is an element of `result`: 2**32 + 1
+// wraps to 1 in int32, 1 + 1e-9 rounds to 1 in float32. For uint16, uint32
+// and uint64 only the scalar 1 itself counts; any other base is left to the
+// refusal of the missing kernel.
+bool base_is_one(const ScalarArg& base, Tag result) {
+  if (ew::scalar_f64(base) == 1.0) return true;
+  if (ew::is_wide_unsigned(result)) return false;
+  if (is_float_kind(result)) return float_narrower(result)(ew::scalar_f64(base)) == 1.0;
+  // A float base has lifted the result to a floating dtype: this one is an int.
+  return int_narrower(result)(std::get<int64_t>(base)) == 1;
 }
 
 // The engine's element-wise power on the host, placed on `device`.
@@ -115,6 +151,10 @@
       overflow(result);
     if (result == tag::kFloat16 || result == tag::kBFloat16 || (result == tag::kFloat32 && !float_exp))
       e = float_narrower(result)(e);
+    // Known without a power: ones (for NaN too), and the tensor's own
+    // elements when they need no conversion.
+    if (e == 0.0) return ones_power(op, x.shape(), result, x.device());
+    if (e == 1.0 && x.dtype() == storage) return first_power(op, x, result);
     if (x.device().is_metal()) {
       // Metal has no float64: the device's power kernel takes x^e in float32
       // and rounds once to the element type.
@@ -141,16 +181,10 @@
   }
   int64_t k = std::get<int64_t>(exponent);
   if (k < 0) raise(PyExc_RuntimeError, "Integers to negative integer powers are not allowed.");
+  // Neither of these needs the elements as int64.
+  if (k == 0) return ones_power(op, x.shape(), result, x.device());
+  if (k == 1 && x.dtype() == storage) return first_power(op, x, result);
   Tensor base = ew::ok(op, reduced::to_dtype(x, DType::I64));
-  if (k == 0) {
-    DType chain[] = {DType::I64};
-    Tensor one = ew::ok(op, host_const(int64_t{1}, chain, x.device()));
-    Tensor ones = ew::ok(op, ew::ok(op, one.broadcast_as(x.shape())).contiguous());
-    return finish(ew::ok(op, reduced::to_dtype(ones, storage)), result);
-  }
-  // A fresh dense result, never the input nor an expansion of it, laid out
-  // as an element-wise one.
-  if (k == 1 && base.dtype() == x.dtype()) base = own_elementwise(op, base, x);
   std::optional<Tensor> acc;
   Tensor square = base;
   while (k > 0) {
@@ -168,8 +202,10 @@
   ScalarArg base = scalar_meeting(op, args, kwargs, 0, "self", own);
   refuse_bool(op, own);
   Tag result = ew::is_float_scalar(base) && !is_float_kind(own) ? ew::default_float() : own;
+  const Tensor& x = exponent.tensor();
+  // A base of 1 needs no kernel (ones), so the dtypes that have none take it.
+  if (base_is_one(base, result)) return ones_power(op, x.shape(), result, x.device());
   ew::refuse_wide_unsigned("pow", result);
-  const Tensor& x = exponent.tensor();
   if (is_float_kind(result) && x.device().is_cpu()) {
     const double v = float_narrower(result)(ew::scalar_f64(base));
     Tensor b0 = ew::ok(op, host_full(v, ew::storage_of(op, result), std::nullopt, x.device()));
@@ -177,7 +213,7 @@
   }
   const double bf = is_float_kind(result) ? float_narrower(result)(ew::scalar_f64(base)) : 0.0;
   // An integral result takes the base wrapped into its dtype first (a base
-  // of 2**32 + 1 is 1 for int32, whatever the exponent's sign).
+  // of 2**32 + 3 is 3 for int32, whatever the exponent's sign).
   const int64_t bi = std::holds_alternative<int64_t>(base)
                          ? int_narrower(result)(std::get<int64_t>(base))
                          : static_cast<int64_t>(std::get<double>(base));
